The traverse inversion tests spell out the comparison of adjusted coordinates and heights three times: in the comparison with a reference traverse, in the check of the reversed stations, and in the closed-traverse test. The copies differ in how they treat unknown values and in how they label a failing station. The two station checks also assume three stations without verifying it. Have these comparisons share one definition, so that a change to it happens once. A station list of unexpected length should fail clearly in both station checks. Tolerances and expected values stay as they are.

The same question, whether a traverse point stands where it should after the adjustment, is asked in three places, each with its own EXPECT_NEAR lines over GetCorrectedX, GetCorrectedY and, in two of them, GetCorrectedH. ExpectSameTraverse takes the expected values from a reference point and guards them against NaN. ExpectReversedStationsInPlace takes them from a table of three columns. The closed-traverse test takes them from a table of two columns, because it checks no heights. The tolerance is Close everywhere, so these are one comparison written three times.

The two table versions share a further weakness. Both loop k from 0 to 2 and index Stations[k] directly, without looking at how long the list is. If an inversion left four elements, the three checked ones could still match and the extra one would go unnoticed. If it left two, the loop would read past the end of the vector at k = 2, which is undefined behaviour instead of a readable failure. The number 3 is really a property of the expected table, so the comparison should take it from there.

I split the shared part in two. ExpectPlace compares one point with an ExpectedPlace of X, Y and H, and it carries the NaN rule that ExpectSameTraverse has now: an unknown X skips both coordinates, and an unknown H skips the height. ExpectStationPlaces asserts that the station list has as many elements as the expected list, then calls ExpectPlace for each element. ExpectSameTraverse needs only the first, since it walks its own chain of points and has already asserted equal sizes. The other two need the second.

A single list-based function would not suit ExpectSameTraverse, which compares much more than the place for every point and would have to build a separate list just for this. Reusing ExpectSameValue is not an option either: it compares known values exactly and demands NaN where NaN is expected. The coordinates are computed and need a tolerance, and the present guard asks nothing of a point whose reference value is unknown. Demanding NaN there would be a new claim about the program, and this cleanup is not the place to make it.

The closed-traverse test passes NaN for H in all three rows. Under the guard this means no expectation for the height, which is what the test does today by leaving GetCorrectedH out. I put a short comment beside the call so that nobody reads the NaN as a claim that the height must be unknown. The angle comparison stays in that test's own loop, because it concerns the reversed readings rather than the place of the stations.

Failure messages need some care, because a failing EXPECT_NEAR now reports a line inside ExpectPlace. The present loops stream k into the message. ExpectStationPlaces sets a SCOPED_TRACE with the station index instead, and ExpectSameTraverse already has a trace with the point's index and number. A failure therefore still says which point is wrong.

Take the first reversed station, expected at height 120.5. If the program gave 121, the present loop would fail and print 0, and the new code fails the same comparison under the trace "station 0". If the list held four elements with the first three correct, the present loop would pass, whereas the new code stops at the size assertion with 4 against 3. For the closed square, the first station is still compared with (100, 100) and its height is still ignored.

These are tests themselves, so what matters is that no expectation gets lost. Every coordinate and height compared today is still compared with the same value and the same tolerance, and the size assertion is the only added requirement. It should hold for the program as it stands: the loops already use three elements, and inversion runs the stations backwards without adding or dropping any. The assertion is fatal only within ExpectStationPlaces, so the closed-traverse test would still go on to its angle loop afterwards, as it does now after a failed coordinate.

@@ -190,6 +190,33 @@
     }
 }
 
+// Where a point should stand after the adjustment. An unknown (NaN) X
+// expects nothing of the coordinates, an unknown H nothing of the height.
+struct ExpectedPlace {
+    double X, Y, H;
+};
+
+void ExpectPlace(TTraversePoint* Actual, const ExpectedPlace& Expected)
+{
+    if (!std::isnan(Expected.X)) {
+        EXPECT_NEAR(Actual->GetCorrectedX(), Expected.X, Close);
+        EXPECT_NEAR(Actual->GetCorrectedY(), Expected.Y, Close);
+    }
+    if (!std::isnan(Expected.H)) {
+        EXPECT_NEAR(Actual->GetCorrectedH(), Expected.H, Close);
+    }
+}
+
+// The whole station list, the leg into the end point included.
+void ExpectStationPlaces(TFieldTraverse* T, const std::vector<ExpectedPlace>& Expected)
+{
+    ASSERT_EQ(T->Stations.size(), Expected.size());
+    for (size_t k = 0; k < Expected.size(); ++k) {
+        SCOPED_TRACE("station " + std::to_string(k));
+        ExpectPlace(T->Stations[k].get(), Expected[k]);
+    }
+}
+
 // Everything the traverse's points carry, compared with the reference
 // measured the other way round; with Sights also the raw sights.
 void ExpectSameTraverse(TFieldTraverse* Actual, TFieldTraverse* Expected, bool Sights)
@@ -205,13 +232,7 @@
         EXPECT_EQ(a->KindCode, e->KindCode);
         EXPECT_EQ(a->KindDescription, e->KindDescription);
         ExpectSameValue(a->InstrumentHeight, e->InstrumentHeight, "instrument height");
-        if (!std::isnan(e->GetCorrectedX())) {
-            EXPECT_NEAR(a->GetCorrectedX(), e->GetCorrectedX(), Close);
-            EXPECT_NEAR(a->GetCorrectedY(), e->GetCorrectedY(), Close);
-        }
-        if (!std::isnan(e->GetCorrectedH())) {
-            EXPECT_NEAR(a->GetCorrectedH(), e->GetCorrectedH(), Close);
-        }
+        ExpectPlace(a, {e->GetCorrectedX(), e->GetCorrectedY(), e->GetCorrectedH()});
         if (a->Role != prStation && a->Role != prAimingEndPoint)
             continue;
         EXPECT_NEAR(a->GetHorzAngle(), e->GetHorzAngle(), CloseAngle);
@@ -233,16 +254,11 @@
 // The stations, computed from the measurements (python).
 void ExpectReversedStationsInPlace(TFieldTraverse* T)
 {
-    const double expected[][3] = {
+    ExpectStationPlaces(T, {
         {448.0635592237288, 679.2417532816862, 120.5},  // S2
         {520.8377813200317, 618.176930361465, 140.0},   // S1
         {500.0, 500.0, 100.0},                          // the leg into P2
-    };
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(T->Stations[k]->GetCorrectedX(), expected[k][0], Close) << k;
-        EXPECT_NEAR(T->Stations[k]->GetCorrectedY(), expected[k][1], Close) << k;
-        EXPECT_NEAR(T->Stations[k]->GetCorrectedH(), expected[k][2], Close) << k;
-    }
+    });
 }
 
 // What another traverse refers to: its begin point stands on P3, a survey
@@ -511,13 +527,11 @@
         t->Recalculate(t->BeginPoint.get());
         EXPECT_EQ(t->Stations[0]->Number, "S2");
         EXPECT_EQ(t->Stations[1]->Number, "S1");
-        const double expected[][2] = {{100, 100}, {0, 100}, {0, 0}};
+        // Only the plan is checked: NaN expects nothing of the heights.
+        ExpectStationPlaces(t, {{100, 100, NaN}, {0, 100, NaN}, {0, 0, NaN}});
         const double reversedAngles[] = {315, 45, 90};  // 360 less 45 (at B), 315 (S2), 270 (S1)
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(t->Stations[k]->GetCorrectedX(), expected[k][0], Close) << k;
-            EXPECT_NEAR(t->Stations[k]->GetCorrectedY(), expected[k][1], Close) << k;
+        for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(t->Stations[k]->GetHorzAngle(), Deg(reversedAngles[k]), CloseAngle) << k;
-        }
         EXPECT_NEAR(t->AimingEndPoint->GetHorzAngle(), Deg(90), CloseAngle);
         EXPECT_NEAR(t->AngleDiscrepancy, 0, CloseAngle);
         EXPECT_EQ(t->EndPoint->GetLinkedPoint(), t->BeginPoint.get());
